On x86, the CRC-32 of extracted data is folded in 128-bit registers even on processors that can do the same carry-less multiplication on 256 or 512 bits at once. All output passes through this checksum, so large members pay for work the processor could do in far fewer steps. Please let long buffers use the widest registers that both the processor and the operating system support. The CRC must stay identical for every input, short buffers should keep their present path, and 64-bit Windows builds or older compilers may stay at 128 bits.

`UpdateCrcByClmul` hands the whole buffer to `CrcByClmul`, which works only in `__m128i` registers. It loads four 16-byte blocks, folds them 512 bits at a time, brings them down to one block with the 128-bit factors, and finishes through the tables. The processor is asked only about `bit_PCLMUL` and `bit_SSE2`. Nothing here notices VPCLMULQDQ, the form of the instruction that multiplies in each 16-byte lane of a 256-bit or 512-bit register.

That matters because of who feeds it. `FlushOutput` is documented as passing `OutputBuffer` on to the CRC, and member.cpp calls `UpdateCrc` with `OutputCount` bytes, where an output block is `0x7000` bytes. So the usual call is long, and nearly all of its time goes into the main folding loop rather than into setup or the tail. Wider registers help most in that loop.

The arithmetic carries over without new theory. A block is moved D bits forward by multiplying its halves with x^(D+63) and x^(D-1), and D is simply the distance to the block it lands on. Four 32-byte registers move each block 1024 bits per step, and four 64-byte registers move it 2048 bits. Reducing four registers to one needs D = 256 for the 32-byte form and D = 512 for the 64-byte form, and the 512 factors exist already.

At present each distance needs two separately named constants, such as `Fold512High` and `Fold512Low`, with the +63 and the -1 written out each time. With five distances that becomes ten lines that differ only in numbers, and a slip in one of them gives a wrong CRC. I group the pair in `FoldFactors` and compute both from the distance in `MakeFoldFactors`. The two 128-bit constant loads in `CrcByClmul` then read from that pair and keep their values.

The end of the fold is the other piece that all widths share. The present code stores the last block, runs the tables over it from a register of 0, and then runs them over the remaining bytes. The same argument holds for a remainder of 32 or 64 bytes, because the folded blocks are still a message congruent to everything before them. I put this in `FinishFold`, so the reason a register of 0 is right is explained once and not three times.

I considered one loop parameterised by register width. The intrinsics differ by type and name, and each function needs its own `target` attribute, so a template would need a traits layer larger than the code it saves. Two plain functions, `CrcByClmul256` and `CrcByClmul512`, follow the shape of the existing one and are easy to check against it. Another route is more 128-bit blocks per step, but that does not reduce the number of multiplications per byte.

Both widths are worth having. Some processors offer VPCLMULQDQ with AVX2 but without AVX-512, and these should still gain from 256-bit registers. Where AVX-512F is present, the 512-bit form halves the step count again, and `_mm512_ternarylogic_epi64` with 0x96 does the three-way XOR in one instruction.

Take a full block of 28,672 bytes. Now the first 64 bytes are loaded and the main loop runs 447 times, 64 bytes each. In 256-bit registers the first load takes 128 bytes and the loop runs 223 times. In 512-bit registers the first load takes 256 bytes and 111 iterations cover the rest. In all three cases no tail is left, and the resulting register is the same.

A less even length shows the hand-over. For 300 bytes the present code loads 64, folds three rounds of 64, then two single blocks, and leaves 12 bytes for the tables. `CrcByClmul256` loads 128, folds one round of 128, then one register of 32, and also leaves 12 bytes. A buffer of 200 bytes does not reach the wide code at all and takes the same steps as before.

The starting lengths are deliberate: 256 bytes for the 256-bit form and 512 for the 512-bit form. Each is twice the first load, so the main loop runs at least once whenever a wide function is entered. It also means that on a processor with everything, lengths from 128 to 255 still exercise the 128-bit main loop and lengths from 256 to 511 the 256-bit one. `FoldWidth` is not even asked for buffers below 256 bytes.

Detection needs more care than for PCLMULQDQ. A processor flag does not prove that the operating system saves the wider registers across a task switch, and using them without that can fault. So `AskFoldWidth` checks `bit_OSXSAVE` and `bit_AVX`, reads XCR0 with `xgetbv`, and only then looks at leaf 7. It requires mask 0x06 for 256 bits and 0xE6 for 512. The 512 answer also requires AVX2, because `UpdateCrcByClmul` uses the 256-bit function on those processors for middle lengths.

Some builds stay at 128 bits. Older compilers may lack the intrinsics or tie the 256-bit one to extra features, so `CRC_HAS_WIDE_CLMUL` asks for GCC 10 or clang 8. On 64-bit Windows the stack is aligned to 16 bytes, and a spilled 32-byte register is not reliably aligned further, which could crash in an unoptimised build. I leave that target out rather than depend on register allocation. The wide functions also call `_mm256_zeroupper` before the remaining SSE or scalar code runs.

Nothing changes for callers. `UpdateCrcByClmul` and `CrcClmulAvailable` keep their declarations and meanings, and `CrcClmulAvailable` still answers only for PCLMULQDQ and SSE2. `UpdateCrcByClmul` moves below the processor questions because it now depends on one of them. All the new functions are static, so engine.h needs nothing. `FoldWidth` remembers its answer in a static, as `CrcClmulAvailable` does, which fits an engine that handles one run at a time.

The tests should hold `UpdateCrcByClmul` against `UpdateCrcByTables`, as the header intends for these two entry points. The lengths that matter are around 255, 256 and 257, around 511, 512 and 513, and lengths that leave tails of 1 to 63 bytes, with unaligned starts and a register other than 0xFFFFFFFF. A buffer split into unequal calls should give the same value as one call. I still have to check whether crc_test.cpp reaches past 512 bytes; if it does not, that range is worth adding there.

@@ -9,6 +9,16 @@
 #if CRC_HAS_CLMUL
 #include <cpuid.h>
 #include <immintrin.h>
+#endif
+
+// Whether the compiler can build the folds in 256 and 512-bit registers.
+// Not for 64-bit Windows: its stack is aligned to 16 bytes, and a wider
+// register spilled there is not sure to be aligned any further.
+#if CRC_HAS_CLMUL && !defined(_WIN64) && \
+    (__GNUC__ >= 10 || (defined(__clang_major__) && __clang_major__ >= 8))
+#define CRC_HAS_WIDE_CLMUL 1
+#else
+#define CRC_HAS_WIDE_CLMUL 0
 #endif
 
 uint32_t CrcValue;
@@ -89,6 +99,10 @@
 // comes out one place short, hence the -1. Four blocks fold 512 bits at a
 // time, then one block 128 bits; the last 16 bytes and the tail go through
 // the tables, which also do the final reduction to 32 bits.
+//
+// VPCLMULQDQ multiplies in every 16-byte lane of a wider register, so
+// registers of two or four blocks fold by the same rule: four registers
+// at a time, then one, D being the bits that one step takes in.
 static constexpr uint64_t XPowerModP(unsigned n)
 {
     // x^n modulo x^32 + ... (0x04C11DB7, the unreflected polynomial), as
@@ -108,10 +122,33 @@
             lane |= (uint64_t)1 << (63 - d);
     return lane;
 }
-static constexpr uint64_t Fold512High = ReversedLane((uint32_t)XPowerModP(512 + 63));
-static constexpr uint64_t Fold512Low = ReversedLane((uint32_t)XPowerModP(512 - 1));
-static constexpr uint64_t Fold128High = ReversedLane((uint32_t)XPowerModP(128 + 63));
-static constexpr uint64_t Fold128Low = ReversedLane((uint32_t)XPowerModP(128 - 1));
+// The two factors that move a block D bits forward.
+struct FoldFactors {
+    uint64_t High;  // for the half H: x^(D+63)
+    uint64_t Low;   // for the half L: x^(D-1)
+};
+static constexpr FoldFactors MakeFoldFactors(unsigned bits)
+{
+    return { ReversedLane((uint32_t)XPowerModP(bits + 63)),
+             ReversedLane((uint32_t)XPowerModP(bits - 1)) };
+}
+static constexpr FoldFactors Fold128 = MakeFoldFactors(128);
+static constexpr FoldFactors Fold512 = MakeFoldFactors(512);
+#if CRC_HAS_WIDE_CLMUL
+static constexpr FoldFactors Fold256 = MakeFoldFactors(256);
+static constexpr FoldFactors Fold1024 = MakeFoldFactors(1024);
+static constexpr FoldFactors Fold2048 = MakeFoldFactors(2048);
+#endif
+
+// Ends a fold of any width. The remainder blocks are a message of their
+// own, taken from a register of 0: that leaves the register the byte rule
+// leaves after all the blocks. The tail of length bytes follows them.
+static uint32_t FinishFold(const unsigned char* blocks, size_t size, const unsigned char* tail,
+                           size_t length)
+{
+    uint32_t crc = CrcByTables(0, blocks, size);
+    return CrcByTables(crc, tail, length);
+}
 
 // One block moved D bits forward (the constants say D) and the next block added.
 __attribute__((target("pclmul,sse2"))) static inline __m128i FoldBlock(__m128i block,
@@ -123,6 +160,27 @@
     return _mm_xor_si128(_mm_xor_si128(high, low), next);
 }
 
+#if CRC_HAS_WIDE_CLMUL
+// FoldBlock for the two blocks of a 256-bit register.
+__attribute__((target("vpclmulqdq,avx2")))
+static inline __m256i FoldTwoBlocks(__m256i blocks, __m256i constants, __m256i next)
+{
+    __m256i high = _mm256_clmulepi64_epi128(blocks, constants, 0x00);
+    __m256i low = _mm256_clmulepi64_epi128(blocks, constants, 0x11);
+    return _mm256_xor_si256(_mm256_xor_si256(high, low), next);
+}
+
+// FoldBlock for the four blocks of a 512-bit register.
+__attribute__((target("vpclmulqdq,avx512f")))
+static inline __m512i FoldFourBlocks(__m512i blocks, __m512i constants, __m512i next)
+{
+    __m512i high = _mm512_clmulepi64_epi128(blocks, constants, 0x00);
+    __m512i low = _mm512_clmulepi64_epi128(blocks, constants, 0x11);
+    return _mm512_ternarylogic_epi64(high, low, next, 0x96);  // the XOR of all three
+}
+#endif
+
+// Folds length bytes into crc in 128-bit registers.
 __attribute__((target("pclmul,sse2"))) static uint32_t CrcByClmul(uint32_t crc,
                                                                    const unsigned char* data,
                                                                    size_t length)
@@ -136,7 +194,7 @@
     __m128i x3 = _mm_loadu_si128(p + 3);
     p += 4;
     length -= 64;
-    const __m128i by512 = _mm_set_epi64x((long long)Fold512Low, (long long)Fold512High);
+    const __m128i by512 = _mm_set_epi64x((long long)Fold512.Low, (long long)Fold512.High);
     while (length >= 64) {
         x0 = FoldBlock(x0, by512, _mm_loadu_si128(p));
         x1 = FoldBlock(x1, by512, _mm_loadu_si128(p + 1));
@@ -145,7 +203,7 @@
         p += 4;
         length -= 64;
     }
-    const __m128i by128 = _mm_set_epi64x((long long)Fold128Low, (long long)Fold128High);
+    const __m128i by128 = _mm_set_epi64x((long long)Fold128.Low, (long long)Fold128.High);
     __m128i x = FoldBlock(x0, by128, x1);
     x = FoldBlock(x, by128, x2);
     x = FoldBlock(x, by128, x3);
@@ -154,18 +212,82 @@
         p++;
         length -= 16;
     }
-    // The remainder block is a message of its own, taken from a register of
-    // 0: that leaves the register the byte rule leaves after all the blocks.
     unsigned char last[16];
     _mm_storeu_si128((__m128i*)last, x);
-    crc = CrcByTables(0, last, 16);
-    return CrcByTables(crc, (const unsigned char*)p, length);
-}
-
-void UpdateCrcByClmul(const unsigned char* data, size_t length)
-{
-    CrcValue = CrcByClmul(CrcValue, data, length);
-}
+    return FinishFold(last, sizeof last, (const unsigned char*)p, length);
+}
+
+#if CRC_HAS_WIDE_CLMUL
+// CrcByClmul in 256-bit registers; length is at least 128.
+__attribute__((target("vpclmulqdq,avx2")))
+static uint32_t CrcByClmul256(uint32_t crc, const unsigned char* data, size_t length)
+{
+    const __m256i* p = (const __m256i*)data;
+    __m256i start = _mm256_zextsi128_si256(_mm_cvtsi32_si128((int)crc));
+    __m256i y0 = _mm256_xor_si256(_mm256_loadu_si256(p), start);
+    __m256i y1 = _mm256_loadu_si256(p + 1);
+    __m256i y2 = _mm256_loadu_si256(p + 2);
+    __m256i y3 = _mm256_loadu_si256(p + 3);
+    p += 4;
+    length -= 128;
+    const __m256i by1024 = _mm256_broadcastsi128_si256(
+        _mm_set_epi64x((long long)Fold1024.Low, (long long)Fold1024.High));
+    while (length >= 128) {
+        y0 = FoldTwoBlocks(y0, by1024, _mm256_loadu_si256(p));
+        y1 = FoldTwoBlocks(y1, by1024, _mm256_loadu_si256(p + 1));
+        y2 = FoldTwoBlocks(y2, by1024, _mm256_loadu_si256(p + 2));
+        y3 = FoldTwoBlocks(y3, by1024, _mm256_loadu_si256(p + 3));
+        p += 4;
+        length -= 128;
+    }
+    const __m256i by256 = _mm256_broadcastsi128_si256(
+        _mm_set_epi64x((long long)Fold256.Low, (long long)Fold256.High));
+    __m256i y = FoldTwoBlocks(y0, by256, y1);
+    y = FoldTwoBlocks(y, by256, y2);
+    y = FoldTwoBlocks(y, by256, y3);
+    for (; length >= 32; length -= 32)
+        y = FoldTwoBlocks(y, by256, _mm256_loadu_si256(p++));
+    unsigned char last[32];
+    _mm256_storeu_si256((__m256i*)last, y);
+    _mm256_zeroupper();
+    return FinishFold(last, sizeof last, (const unsigned char*)p, length);
+}
+
+// CrcByClmul in 512-bit registers; length is at least 256.
+__attribute__((target("vpclmulqdq,avx512f")))
+static uint32_t CrcByClmul512(uint32_t crc, const unsigned char* data, size_t length)
+{
+    const __m512i* p = (const __m512i*)data;
+    __m512i start = _mm512_zextsi128_si512(_mm_cvtsi32_si128((int)crc));
+    __m512i z0 = _mm512_xor_si512(_mm512_loadu_si512(p), start);
+    __m512i z1 = _mm512_loadu_si512(p + 1);
+    __m512i z2 = _mm512_loadu_si512(p + 2);
+    __m512i z3 = _mm512_loadu_si512(p + 3);
+    p += 4;
+    length -= 256;
+    const __m512i by2048 = _mm512_set4_epi64((long long)Fold2048.Low, (long long)Fold2048.High,
+                                             (long long)Fold2048.Low, (long long)Fold2048.High);
+    while (length >= 256) {
+        z0 = FoldFourBlocks(z0, by2048, _mm512_loadu_si512(p));
+        z1 = FoldFourBlocks(z1, by2048, _mm512_loadu_si512(p + 1));
+        z2 = FoldFourBlocks(z2, by2048, _mm512_loadu_si512(p + 2));
+        z3 = FoldFourBlocks(z3, by2048, _mm512_loadu_si512(p + 3));
+        p += 4;
+        length -= 256;
+    }
+    const __m512i by512 = _mm512_set4_epi64((long long)Fold512.Low, (long long)Fold512.High,
+                                            (long long)Fold512.Low, (long long)Fold512.High);
+    __m512i z = FoldFourBlocks(z0, by512, z1);
+    z = FoldFourBlocks(z, by512, z2);
+    z = FoldFourBlocks(z, by512, z3);
+    for (; length >= 64; length -= 64)
+        z = FoldFourBlocks(z, by512, _mm512_loadu_si512(p++));
+    unsigned char last[64];
+    _mm512_storeu_si512(last, z);
+    _mm256_zeroupper();
+    return FinishFold(last, sizeof last, (const unsigned char*)p, length);
+}
+#endif
 
 // Whether this processor has PCLMULQDQ (CPUID leaf 1, ECX bit 1) and SSE2
 // (EDX bit 26); asked once.
@@ -177,6 +299,53 @@
         available = __get_cpuid(1, &a, &b, &c, &d) && (c & bit_PCLMUL) && (d & bit_SSE2) ? 1 : 0;
     }
     return available;
+}
+
+#if CRC_HAS_WIDE_CLMUL
+// The widest registers, in bytes, that processor and system let us fold in:
+// 64 (AVX-512F) or 32 (AVX2), both with VPCLMULQDQ, else 16.
+static size_t AskFoldWidth(void)
+{
+    unsigned a, b, c, d, saved;
+    if (!__get_cpuid(1, &a, &b, &c, &d) || !(c & bit_OSXSAVE) || !(c & bit_AVX))
+        return 16;
+    // XCR0 tells which registers the system saves: bits 1 and 2 stand for
+    // the 256-bit ones, bits 5 to 7 for what AVX-512 adds.
+    __asm__ volatile("xgetbv" : "=a"(saved), "=d"(d) : "c"(0));
+    if ((saved & 0x06) != 0x06 || !__get_cpuid_count(7, 0, &a, &b, &c, &d))
+        return 16;
+    if (!(b & bit_AVX2) || !(c & bit_VPCLMULQDQ))
+        return 16;
+    return (b & bit_AVX512F) && (saved & 0xE6) == 0xE6 ? 64 : 32;
+}
+
+// AskFoldWidth's answer, asked once.
+static size_t FoldWidth(void)
+{
+    static size_t width = 0;
+    if (width == 0)
+        width = AskFoldWidth();
+    return width;
+}
+#endif
+
+// Folds in the widest registers that suit the length. A wide fold starts at
+// twice its first load, so its main loop always runs, and the narrower
+// folds keep the lengths below.
+void UpdateCrcByClmul(const unsigned char* data, size_t length)
+{
+#if CRC_HAS_WIDE_CLMUL
+    size_t width = length >= 256 ? FoldWidth() : 16;
+    if (width == 64 && length >= 512) {
+        CrcValue = CrcByClmul512(CrcValue, data, length);
+        return;
+    }
+    if (width >= 32) {
+        CrcValue = CrcByClmul256(CrcValue, data, length);
+        return;
+    }
+#endif
+    CrcValue = CrcByClmul(CrcValue, data, length);
 }
 #endif
 
